The per-table counters of STAT are spelled out in several parallel lists. The field names and titles stand in one list, the values in another that has to follow the same order by hand, and the engine's operation numbers in a third. If one list is reordered or extended alone, a counter is silently stored under another counter's name. Each per-table counter should be described once, so that its name, its title, what feeds it and what is stored under it cannot drift apart. The fields of STAT, their order, their titles and the stored values must stay as they are.

The need comes from how a per-table counter travels through this code. AddFileStat adds a notification to members of tFileStat through a switch on io.operation. CounterFields builds the names and titles of the STAT fields. CounterValues then lists the same members again in a flat vector, and FillCounters joins names and values by position. Three places therefore have to agree on which counter is which.

Nothing checks that agreement. The comment above kObjects says that the order may change only in all of them together, and the comment in CounterFields says that CounterValues lists read_bytes before read_millis to match. Both comments are a request to the next reader. The compiler sees a std::vector<uint64_t> and a std::vector<StatField>, and it accepts any order in either.

A concrete input shows how this would go wrong. Take a successful read of the associator with io.operation 2, io.kind 1, two retries, 2500 milliseconds and 4096 bytes. Today the current record gets read_count 1, read_failed 2, read_millis 2500 and read_bytes 4096. FillCounters stores 1 in КолЧтАсс, 2 in НеуЧтАсс, 4096 in ОбъЧтАсс and 2 in ВрЧтАсс, because a time is divided by 1000 and rounded down.

Now suppose someone moves the byte field after the time field in CounterFields and overlooks CounterValues. For the same read ОбъЧтАсс would receive 2500 and ВрЧтАсс would receive 4096 / 1000, which is 4. Both vectors would still have 62 elements, no error would be raised, and the table would look plausible. That silent failure is what I want to make impossible.

The fix is to let a description of a counter carry the counter itself. C++ pointers to members fit this exactly: a row for an operation can hold its engine number, its name part, its titles and pointers to the count, failures, bytes and milliseconds in tFileStat. I call that row StatFileOp, and kStatFileOps holds the four of them in the order opening, closing, reading, writing, which is the order STAT already has.

With that table AddFileStat no longer needs its switch. It looks for the row whose operation equals io.operation and adds through the row's pointers. The rule for the count stays: it grows by 1 only when os_code is 0, while retries and milliseconds are added in either case. Negative values are still raised to 0 before the conversion to uint64_t. The bytes pointer is null for opening and closing, so their length is ignored, just as cases 6 and 7 ignore it now.

On the STAT side each StatField gets the slot and the member pointer it reads from. CounterFields fills them in while it builds the name, so the name and the source come from the same row. CounterValues then disappears, and a small CounterValue reads one field's counter from a record. For the example read, ОбъЧтАсс now leads to read_bytes in slot 0 whatever its position is, and the stored values are again 1, 2, 4096 and 2.

I considered keeping the two lists and adding a check that their lengths match. That would catch a missing entry but not a swap, and the swap is the more dangerous mistake because it looks right. A macro list expanded twice would also work, but nothing in these lines uses that technique, and member pointers give the same guarantee in ordinary code that a debugger can step through.

The names of the files and caches have a smaller version of the same problem. kObjects and kObjectTitles are parallel arrays, and so are kCaches and kCacheTitles, and their order has to follow the slots of tTabStatRec. I pair each code with its title in StatObject. Two static_assert lines compare the table sizes with the array sizes in tTabStatRec, so a new slot without a name stops the build. The order within the slots still has to be right, and the comment on the tables says so.

A log also keeps two records, current and session, and that pair is spelled out four times: in both notification handlers, in DBStatZst and in StatToRec. The link between the prefix "С" and the session record exists only by agreement between the last two. kStatRecords states it once, as a prefix, a title prefix and a pointer to the tTabLog member, and all four places go through it. The plain fields come first, as they do today. The handlers then add to the current record before the session record instead of after it, which makes no difference, because the two additions are independent.

Several edge cases have to survive. A null record or an empty slot reads as zero today through a default tFileStat or tCacheStat, and CounterValue returns 0 for both. A notification with an operation outside 2, 3, 6 and 7 currently creates the slot and adds nothing to it. The slot is still created before the lookup, so that stays too. The kinds accepted for table files are still 1 to 4, with the upper bound now taken from the table.

I leave the check on the cache kind as the literal 3. That kind also selects one of the program-wide cache counters, whose number does not depend on the names of the STAT caches. Tying the bound to those names would suggest a connection that is not there. The program-wide counters and the text report are a separate matter, and nothing about them changes here.

The layout of STAT must not move, since its field names and order are what a saved statistics desktop probably relies on. Counting the new loops gives four slots with 3 + 3 + 4 + 4 fields each, which is 56, plus two for each of three caches, which is 62. With both records and the three leading fields that makes 127, the same as now. The field types and the sizes of 8 and 4 bytes are unchanged, so the pointers passed to SetField still fit.

A test should pin down the pairing itself. It can send one notification for each operation and each file kind with a distinct length and duration, run DBStatShow, and compare the fields by name for both prefixes. Reading the row after DBStatClear and one more notification would also separate the current record from the session record. The existing tests should pass as they stand, because every name, title, type and value comes out the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <type_traits>
 
 #include "core/case_tables.h"
 #include "core/file_open.h"
@@ -105,6 +107,74 @@
   return {};
 }
 
+// The counters of a table log are described by the tables below and nowhere else. The I/O handlers
+// add through them, and STAT takes its fields and their values from them, so the name of a counter
+// and the member behind it always come from the same row.
+
+// One operation on a table file. bytes_title and bytes are null together, for an operation that
+// moves no bytes.
+struct StatFileOp {
+  int operation;     // as tInfo_DataIO::operation gives it
+  const char* code;  // its part of a STAT field name
+  const char* count_title;
+  const char* failed_title;
+  const char* bytes_title;
+  const char* time_title;
+  uint64_t tFileStat::*count;
+  uint64_t tFileStat::*failed;
+  uint64_t tFileStat::*bytes;
+  uint64_t tFileStat::*millis;
+};
+
+// The order is that of the fields in STAT.
+const StatFileOp kStatFileOps[] = {
+    {6, "Отк", "Открытий", "Неудачн. открытий", nullptr, "Время на открытие",
+     &tFileStat::open_count, &tFileStat::open_failed, nullptr, &tFileStat::open_millis},
+    {7, "Зак", "Закрытий", "Неудачн. закрытий", nullptr, "Время на закрытие",
+     &tFileStat::close_count, &tFileStat::close_failed, nullptr, &tFileStat::close_millis},
+    {2, "Чт", "Чтений", "Неудачн. чтений", "Объем прочитан. из", "Время на чтение",
+     &tFileStat::read_count, &tFileStat::read_failed, &tFileStat::read_bytes,
+     &tFileStat::read_millis},
+    {3, "Зап", "Записей", "Неудачн. записей", "Объем записан. в", "Время на запись",
+     &tFileStat::write_count, &tFileStat::write_failed, &tFileStat::write_bytes,
+     &tFileStat::write_millis},
+};
+
+// A file or a cache of a table: its part of a STAT field name and of the title.
+struct StatObject {
+  const char* code;
+  const char* title;
+};
+
+// The order is that of the slots of tTabStatRec::file and tTabStatRec::cache.
+const StatObject kStatFiles[] = {
+    {"Асс", "ассоциатора"},
+    {"Пос", "пост. части"},
+    {"ЗЖр", "заголовка журнала"},
+    {"СЖр", "содержимого журнала"},
+};
+const StatObject kStatCaches[] = {
+    {"ККон", "конст. справочника"},
+    {"КИнд", "оглавления индексов"},
+    {"КЖур", "журнала"},
+};
+constexpr int kStatFileSlots = static_cast<int>(std::size(kStatFiles));
+constexpr int kStatCacheSlots = static_cast<int>(std::size(kStatCaches));
+static_assert(std::size(kStatFiles) == std::extent_v<decltype(tTabStatRec::file)>);
+static_assert(std::size(kStatCaches) == std::extent_v<decltype(tTabStatRec::cache)>);
+
+// The records a log keeps, each with the prefixes of its fields in STAT.
+struct StatRecord {
+  const char* prefix;
+  const char* title_prefix;
+  std::unique_ptr<tTabStatRec> tTabLog::*record;
+};
+
+const StatRecord kStatRecords[] = {
+    {"", "", &tTabLog::current},
+    {"С", "Сеанс: ", &tTabLog::session},
+};
+
 // Creates the record on first use. That is also how a current record comes back after ClearStat
 // has freed it.
 tTabStatRec& Made(std::unique_ptr<tTabStatRec>& rec) {
@@ -118,18 +188,16 @@
 void AddFileStat(tTabStatRec& rec, int slot, const engine::tInfo_DataIO& io) {
   if (!rec.file[slot]) rec.file[slot] = std::make_unique<tFileStat>();
   tFileStat& f = *rec.file[slot];
-  // Negative values are raised to 0 first, because converting -1 to uint64_t would add a huge
-  // number to the sum.
-  const uint64_t failed = static_cast<uint64_t>(std::max(io.retries, 0));
-  const uint64_t millis = static_cast<uint64_t>(std::max(io.millis, 0));
-  const uint64_t bytes = static_cast<uint64_t>(std::max(io.length, 0));
-  const uint64_t done = io.os_code == 0 ? 1 : 0;
-  switch (io.operation) {
-    case 2: f.read_count += done, f.read_failed += failed, f.read_millis += millis, f.read_bytes += bytes; break;
-    case 3: f.write_count += done, f.write_failed += failed, f.write_millis += millis, f.write_bytes += bytes; break;
-    case 6: f.open_count += done, f.open_failed += failed, f.open_millis += millis; break;
-    case 7: f.close_count += done, f.close_failed += failed, f.close_millis += millis; break;
-    default: break;
+  // An operation without a row in the table adds nothing.
+  for (const StatFileOp& op : kStatFileOps) {
+    if (static_cast<int>(io.operation) != op.operation) continue;
+    // Negative values are raised to 0 first, because converting -1 to uint64_t would add a huge
+    // number to the sum.
+    f.*op.count += io.os_code == 0 ? 1u : 0u;
+    f.*op.failed += static_cast<uint64_t>(std::max(io.retries, 0));
+    f.*op.millis += static_cast<uint64_t>(std::max(io.millis, 0));
+    if (op.bytes != nullptr) f.*op.bytes += static_cast<uint64_t>(std::max(io.length, 0));
+    break;
   }
 }
 
@@ -158,13 +226,13 @@
   // The program-wide counters are fed before the checks on collecting, so they grow even when no
   // table log is kept.
   HandleDataIO(*io.data);
-  // Kinds 1 to 4 become slots 0 to 3 of tTabStatRec::file, so anything outside that range has to
-  // stop here.
-  if (!S().collecting || !S().log || io.kind < 1 || io.kind > 4) return;
+  // The kinds start at 1 and become the slots of tTabStatRec::file, which start at 0, so anything
+  // outside that range has to stop here.
+  if (!S().collecting || !S().log || io.kind < 1 || io.kind > kStatFileSlots) return;
   tTabLog* log = S().log->GetTabLogByHandle(io.handle);
   if (log == nullptr) return;
-  AddFileStat(Made(log->session), io.kind - 1, *io.data);
-  AddFileStat(Made(log->current), io.kind - 1, *io.data);
+  for (const StatRecord& kept : kStatRecords)
+    AddFileStat(Made(log->*kept.record), io.kind - 1, *io.data);
 }
 
 void HandleTableCacheIO(const engine::tInfo_CacheRead& io) {
@@ -175,8 +243,8 @@
   if (!S().collecting || !S().log) return;
   tTabLog* log = S().log->GetTabLogByHandle(static_cast<engine::tTableHandle>(const_cast<void*>(io.table)));
   if (log == nullptr) return;
-  AddCacheStat(Made(log->session), io.kind - 1, io.bytes);
-  AddCacheStat(Made(log->current), io.kind - 1, io.bytes);
+  for (const StatRecord& kept : kStatRecords)
+    AddCacheStat(Made(log->*kept.record), io.kind - 1, io.bytes);
 }
 
 // Runs on each configuration of the engine. The program-wide counters and their snapshot start
@@ -200,78 +268,58 @@
 
 // --- STAT ------------------------------------------------------------------------------------------
 
-const char* const kQuantity[] = {"Кол", "Неу", "Вр", "Объ"};
-// The order is that of the slots of tTabStatRec::file. CounterFields names the slots by these
-// indexes and CounterValues reads them, so the order may change only in all of them together.
-const char* const kObjects[] = {"Асс", "Пос", "ЗЖр", "СЖр"};
-const char* const kObjectTitles[] = {"ассоциатора", "пост. части", "заголовка журнала",
-                                     "содержимого журнала"};
-const char* const kCaches[] = {"ККон", "КИнд", "КЖур"};
-const char* const kCacheTitles[] = {"конст. справочника", "оглавления индексов", "журнала"};
-
+// One counter as a field of STAT, together with the place its value is read from. Exactly one of
+// the two member pointers is set, and the slot counts in the array of tTabStatRec that belongs to
+// it.
 struct StatField {
   std::string name;
   std::string title;
   uint8_t type;
-};
-
-// The 62 counter fields in their order, with the getter's index into a flat array of values.
+  int slot;
+  uint64_t tFileStat::*file_counter;
+  uint64_t tCacheStat::*cache_counter;
+};
+
+// The 62 counter fields in their order.
 std::vector<StatField> CounterFields() {
-  struct Op {
-    const char* code;
-    const char* count_title;
-    const char* failed_title;
-    const char* bytes_title;  // null: no byte field
-    const char* time_title;
-  };
-  static const Op ops[] = {
-      {"Отк", "Открытий", "Неудачн. открытий", nullptr, "Время на открытие"},
-      {"Зак", "Закрытий", "Неудачн. закрытий", nullptr, "Время на закрытие"},
-      {"Чт", "Чтений", "Неудачн. чтений", "Объем прочитан. из", "Время на чтение"},
-      {"Зап", "Записей", "Неудачн. записей", "Объем записан. в", "Время на запись"},
-  };
   std::vector<StatField> fields;
   // Each of the four files gives 14 fields: count, failures and time for four operations, plus
   // bytes for reading and writing. That makes 56, and the three caches add two each, 62 in all.
-  for (int o = 0; o < 4; ++o) {
-    for (const Op& op : ops) {
-      const std::string object = kObjects[o];
-      const std::string of = std::string(" ") + kObjectTitles[o];
+  for (int slot = 0; slot < kStatFileSlots; ++slot) {
+    const std::string object = kStatFiles[slot].code;
+    const std::string of = std::string(" ") + kStatFiles[slot].title;
+    for (const StatFileOp& op : kStatFileOps) {
       // A name is quantity, operation and object joined together: "Кол", "Чт" and "Асс" give
       // "КолЧтАсс", the reads of the associator.
-      fields.push_back({kQuantity[0] + std::string(op.code) + object, op.count_title + of, ftLongInt});
-      fields.push_back({kQuantity[1] + std::string(op.code) + object, op.failed_title + of, ftLongInt});
-      // Bytes come before time here; CounterValues lists read_bytes before read_millis to match.
-      if (op.bytes_title != nullptr)
-        fields.push_back({kQuantity[3] + std::string(op.code) + object, op.bytes_title + of, ftDouble});
-      fields.push_back({kQuantity[2] + std::string(op.code) + object, op.time_title + of, ftTime});
+      auto add = [&](const char* quantity, const char* title, uint8_t type,
+                     uint64_t tFileStat::*counter) {
+        fields.push_back({quantity + (op.code + object), title + of, type, slot, counter, nullptr});
+      };
+      add("Кол", op.count_title, ftLongInt, op.count);
+      add("Неу", op.failed_title, ftLongInt, op.failed);
+      if (op.bytes != nullptr) add("Объ", op.bytes_title, ftDouble, op.bytes);
+      add("Вр", op.time_title, ftTime, op.millis);
     }
   }
-  for (int c = 0; c < 3; ++c) {
-    fields.push_back({std::string("КолЧт") + kCaches[c], std::string("Чтений кэша ") + kCacheTitles[c], ftLongInt});
-    fields.push_back({std::string("ОбъЧт") + kCaches[c], std::string("Объем из кэша ") + kCacheTitles[c], ftDouble});
+  for (int slot = 0; slot < kStatCacheSlots; ++slot) {
+    const StatObject& cache = kStatCaches[slot];
+    fields.push_back({std::string("КолЧт") + cache.code, std::string("Чтений кэша ") + cache.title,
+                      ftLongInt, slot, nullptr, &tCacheStat::count});
+    fields.push_back({std::string("ОбъЧт") + cache.code, std::string("Объем из кэша ") + cache.title,
+                      ftDouble, slot, nullptr, &tCacheStat::bytes});
   }
   return fields;
 }
 
-// The 62 values of a record in the order of CounterFields.
-std::vector<uint64_t> CounterValues(const tTabStatRec* rec) {
-  std::vector<uint64_t> v;
-  for (int o = 0; o < 4; ++o) {
-    // A missing record or slot is read as zeros, so the result has the same length for any input
-    // and FillCounters can index it by field position.
-    const tFileStat f = rec != nullptr && rec->file[o] ? *rec->file[o] : tFileStat{};
-    for (uint64_t x : {f.open_count, f.open_failed, f.open_millis, f.close_count, f.close_failed,
-                       f.close_millis, f.read_count, f.read_failed, f.read_bytes, f.read_millis,
-                       f.write_count, f.write_failed, f.write_bytes, f.write_millis})
-      v.push_back(x);
-  }
-  for (int c = 0; c < 3; ++c) {
-    const tCacheStat k = rec != nullptr && rec->cache[c] ? *rec->cache[c] : tCacheStat{};
-    v.push_back(k.count);
-    v.push_back(k.bytes);
-  }
-  return v;
+// The field's counter in the record. A missing record or slot is read as zero.
+uint64_t CounterValue(const StatField& field, const tTabStatRec* rec) {
+  if (rec == nullptr) return 0;
+  if (field.file_counter != nullptr) {
+    const tFileStat* file = rec->file[field.slot].get();
+    return file != nullptr ? file->*field.file_counter : 0;
+  }
+  const tCacheStat* cache = rec->cache[field.slot].get();
+  return cache != nullptr ? cache->*field.cache_counter : 0;
 }
 
 // Builds the description of the statistics database in memory: one table with a key, two name
@@ -289,30 +337,30 @@
   add("КодСтат", "Код", ftLongInt, 4, kFieldData | kFieldUnique | kFieldMain);
   add("Таблица", "Таблица", ftAsciz, 8, kFieldData);
   add("ИмяТаблицы", "Имя таблицы", ftAsciz, 30, kFieldData);
-  // The counters are added twice, plain for the current record and with the prefix "С" for the
-  // session: 3 + 2 * 62 = 127 fields. FillCounters finds them by the same prefixes.
+  // The counters are added once for each record of a log, plain for the current one and with the
+  // prefix "С" for the session: 3 + 2 * 62 = 127 fields. StatToRec goes through the same table.
   const std::vector<StatField> fields = CounterFields();
-  for (const char* prefix : {"", "С"})
+  for (const StatRecord& kept : kStatRecords)
     for (const StatField& f : fields)
-      add(prefix + f.name, (*prefix != 0 ? "Сеанс: " : "") + f.title, f.type,
+      add(kept.prefix + f.name, kept.title_prefix + f.title, f.type,
           f.type == ftDouble ? 8 : 4, kFieldData);
 }
 
 void FillCounters(tIARecord& r, const std::string& prefix, const tTabStatRec* rec) {
   const std::vector<StatField> fields = CounterFields();
-  const std::vector<uint64_t> values = CounterValues(rec);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const int n = r.FieldFromNameE(prefix + fields[i].name);
+  for (const StatField& f : fields) {
+    const uint64_t counted = CounterValue(f, rec);
+    const int n = r.FieldFromNameE(prefix + f.name);
     // SetField gets a bare pointer, so the variable's type must fit the field: 8 bytes for
     // ftDouble, 4 for the others, as declared in DBStatZst.
-    if (fields[i].type == ftDouble) {
-      const double bytes = static_cast<double>(values[i]);
+    if (f.type == ftDouble) {
+      const double bytes = static_cast<double>(counted);
       r.SetField(n, &bytes);
     } else {
       // Times are collected in milliseconds and stored in whole seconds, rounded down: 2500
       // becomes 2. Counts keep their low 32 bits.
-      const int32_t value = fields[i].type == ftTime ? static_cast<int32_t>(values[i] / 1000)
-                                                     : static_cast<int32_t>(static_cast<uint32_t>(values[i]));
+      const int32_t value = f.type == ftTime ? static_cast<int32_t>(counted / 1000)
+                                             : static_cast<int32_t>(static_cast<uint32_t>(counted));
       r.SetField(n, &value);
     }
   }
@@ -332,8 +380,8 @@
   // out, so tables of different databases can show the same short name.
   r.SetAsString("Таблица", log.name.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 8));
   r.SetAsString("ИмяТаблицы", log.title.substr(0, 30));
-  FillCounters(r, "", log.current.get());
-  FillCounters(r, "С", log.session.get());
+  for (const StatRecord& kept : kStatRecords)
+    FillCounters(r, kept.prefix, (log.*kept.record).get());
 }
 
 using core::RaiseLogged;
